The demosaic quality test mosaics its images in a single Bayer pattern, red first. The sensors behind the library can start on any of the four 2 x 2 cells, so a kind that mishandles the other three patterns still passes. Every photograph and both simulated slides should be measured under each of the four patterns. Under each, the better kinds should have to beat bilinear, and each of our own kinds should score within one decibel of what it reaches on the red-first pattern. The printed figures should name their pattern. The comparison of the photograph means with OpenCV should stay on the red-first pattern.

The test fixes the pattern in one constant, `kPattern = 1`, and everything downstream uses it. `mosaicOf` picks each sample's colour with it, `DemosaicByte` and `DemosaicUshort` receive it, and the two OpenCV conversions are the `BayerBG` ones that belong to it. The photographs and the slide therefore exercise each demosaic kind on red-first frames and on nothing else.

That is a real gap, because the pattern code decides which sites are green and whether a row carries red or blue. These are the decisions a kernel can get right for one code and wrong for another. A VNG body that swapped red and blue on pattern 2 would produce badly wrong images, and this test would still pass, since pattern 2 never reaches it.

The simplest extension would be to loop the pattern from 0 to 3 over the same image. That works, but each pattern would then sample different colours at each pixel, and the scores would differ for reasons that have nothing to do with the kernels. I could still require the better kinds to beat bilinear, but I could not say how close two patterns ought to be.

A Bayer mosaic repeats every two samples in each direction, so the four patterns are one grid seen from four starting points. If I start the crop one column to the right, the red-first grid reads G R / B G, which is code 0. One row down it reads G B / R G, which is code 3, and one step in both directions gives B G / G R, which is code 2. With those crops each image pixel keeps the same colour whichever pattern is in use.

The colour table confirms this on concrete samples. For the red-first pattern, image pixel (2, 0) has channel `table[4 + 0 + 0]`, which is 2, red in BGR order. In the code 0 crop the same pixel sits at x = 1, and its channel is `table[0 + 2 + 0]`, also 2. Pixel (1, 0) is green in both: the red-first entry is `table[4 + 2]`, which is 1, and in the code 0 crop the pixel is at x = 0 with entry `table[0]`, again 1.

Because the interior mosaics match, a second check becomes meaningful: each of our kinds should score on every pattern about what it scores on the base pattern. This check matters because beating bilinear is only relative. If bilinear alone broke on some pattern, the other kinds would beat it more easily and the relative check would look healthier than before. Holding each score to the base pattern's score catches that case too.

I do not ask for equal scores. The crops start and end at slightly different columns and rows, so a thin strip enters or leaves the measured area, and the AHD median probably carries a little state down from the rows above. I allow one decibel, which corresponds to a mean squared error about 26 percent larger. A few columns out of several hundred should not move the error that far, whereas a wrong colour at a quarter of the sites should move it much further.

The crop sizes need some care, because `evenCrop` cuts to a multiple of 4 so that rows need no padding. The shift has to come off the size before the rounding, or the rectangle could run past the image. For the 512 x 512 slide, pattern 1 still gives the whole 512 x 512 image, exactly as the present cut would. Pattern 0 gives (512 - 1) & ~3 = 508 columns and 512 rows, pattern 3 gives 512 by 508, and pattern 2 gives 508 by 508.

Since the base pattern has no shift, its crop of a photograph is also the one taken today, so its figures keep their meaning. That is why I prefer leaving it at full size to shrinking all four crops to a common size, which would move figures that are printed for the performance document. What does change in the output is that there are four lines per image, and each label ends in the pattern's name, including the line for the mean.

OpenCV needs a matching conversion for each pattern. It names a Bayer layout after the second and third samples of the second row, so G R / B G is `BayerGB`, B G / G R is `BayerRG` and G B / R G is `BayerGR`. This follows the same rule that makes R G / G B `BayerBG`, the name the present comment records. I keep these codes in one table with the crop shifts, indexed by the library's pattern code, so that a pattern's facts sit together.

I leave the comparisons of the photograph means with OpenCV on the base pattern only. Our VNG is required to be at least as good as OpenCV's, and nothing here tells me how wide that margin is, so repeating the comparison on slightly different crops could turn a near tie into a failure without any fault in a kernel. The OpenCV figures for the other patterns are still printed, where a wrong conversion code would show up as a collapsed number.

The IPP kind gets the same treatment. It has no requirement today beyond being printed, and its result probably depends on the IPP layer, so the agreement check covers the first four kinds and leaves `ipp` as a printed figure. Giving it a first requirement would be a separate decision.

The structure then becomes simpler. One helper crops an image for each pattern, scores it, prints it, requires the better kinds to beat bilinear and finally checks that the patterns agree. The slide test reduces to two calls, one with 8-bit samples and one with 12-bit samples, so both sample widths go through all four patterns. The photograph test keeps its missing-file assertion and accumulates one mean per pattern. Failure messages carry both the image and the pattern, since a failure on a single pattern points directly at the parity logic.

The cost is four times the demosaicing. The slide itself is still rendered once per bit depth and each photograph is still read once, because the cropping happens inside the helper. Every check made today is still made on the same pixels for the red-first pattern, so the wider coverage loosens nothing.

@@ -1,10 +1,12 @@
-// Demosaic quality: full-colour images are mosaiced here, demosaiced by each
-// kind, and compared with the original (PSNR over the frame less a 4-pixel
-// margin). The better kinds must beat bilinear; OpenCV's VNG and edge-aware
-// conversions of the same mosaics are measured beside them. The figures are
-// printed for docs/performance.md.
+// Demosaic quality: full-colour images are mosaiced here in each of the four
+// Bayer patterns, demosaiced by each kind, and compared with the original (PSNR
+// over the frame less a 4-pixel margin). The better kinds must beat bilinear
+// on every pattern, and no pattern may score unlike the others; OpenCV's VNG
+// and edge-aware conversions of the same mosaics are measured beside them.
+// The figures are printed for docs/performance.md.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,23 @@
 namespace {
 
 constexpr int kMargin = 4;
-constexpr uint32_t kPattern = 1;  // R G / G B: OpenCV calls it BayerBG
+constexpr uint32_t kBasePattern = 1;      // R G / G B, laid over the uncropped image
+constexpr double kPatternSpreadDb = 1.0;  // the crops differ by a few rows and columns
+
+// A Bayer pattern: the crop (dx, dy) that gives every pixel of the image the
+// colour it has under the base pattern, and OpenCV's conversions, which it
+// names after the second and third samples of the second row.
+struct PatternCase {
+    const char* name;
+    int dx, dy;
+    int cvVng, cvEa;
+};
+constexpr PatternCase kPatterns[4] = {  // by pattern code
+    {"GRBG", 1, 0, cv::COLOR_BayerGB2BGR_VNG, cv::COLOR_BayerGB2BGR_EA},
+    {"RGGB", 0, 0, cv::COLOR_BayerBG2BGR_VNG, cv::COLOR_BayerBG2BGR_EA},
+    {"BGGR", 1, 1, cv::COLOR_BayerRG2BGR_VNG, cv::COLOR_BayerRG2BGR_EA},
+    {"GBRG", 0, 1, cv::COLOR_BayerGR2BGR_VNG, cv::COLOR_BayerGR2BGR_EA},
+};
 const char* kKindNames[5] = {"bilinear", "vng", "gradient", "ahd", "ipp"};
 
 struct Scores {
@@ -45,18 +63,18 @@
 
 // The mosaic of a BGR image: each sample keeps its site's colour.
 template <class T>
-cv::Mat mosaicOf(const cv::Mat& bgr) {
+cv::Mat mosaicOf(const cv::Mat& bgr, uint32_t pattern) {
     cv::Mat raw(bgr.rows, bgr.cols, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1);
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x)
-            raw.at<T>(y, x) = bgr.at<cv::Vec<T, 3>>(y, x)[bayerChannel(kBayerColorTableBgr, kPattern, x, y)];
+            raw.at<T>(y, x) = bgr.at<cv::Vec<T, 3>>(y, x)[bayerChannel(kBayerColorTableBgr, pattern, x, y)];
     return raw;
 }
 
 template <class T>
-Scores score(const cv::Mat& bgr, uint8_t bits) {
+Scores score(const cv::Mat& bgr, uint8_t bits, uint32_t pattern) {
     const int w = bgr.cols, h = bgr.rows;
-    const cv::Mat raw = mosaicOf<T>(bgr);
+    const cv::Mat raw = mosaicOf<T>(bgr, pattern);
     const double peak = sizeof(T) == 1 ? 255 : maxUshort(bits);
     Scores s;
     std::vector<uint8_t> scratch;
@@ -71,19 +89,19 @@
         setup.ahdWork = &work;
         cv::Mat out(h, w, sizeof(T) == 1 ? CV_8UC3 : CV_16UC3);
         if constexpr (sizeof(T) == 1)
-            DemosaicByte(setup, false, kPattern, kBayerColorTableBgr, kind, w, h, raw.ptr<uint8_t>(), out.ptr<uint8_t>());
+            DemosaicByte(setup, false, pattern, kBayerColorTableBgr, kind, w, h, raw.ptr<uint8_t>(), out.ptr<uint8_t>());
         else
-            DemosaicUshort(setup, false, kPattern, kBayerColorTableBgr, kind, w, h, raw.ptr<uint16_t>(),
+            DemosaicUshort(setup, false, pattern, kBayerColorTableBgr, kind, w, h, raw.ptr<uint16_t>(),
                            out.ptr<uint16_t>());
         s.kind[kind] = psnr(out, bgr, peak);
     }
     if constexpr (sizeof(T) == 1) {  // OpenCV's VNG takes bytes only
         cv::Mat cvOut;
-        cv::cvtColor(raw, cvOut, cv::COLOR_BayerBG2BGR_VNG);
+        cv::cvtColor(raw, cvOut, kPatterns[pattern].cvVng);
         s.cvVng = psnr(cvOut, bgr, peak);
     }
     cv::Mat ea;
-    cv::cvtColor(raw, ea, cv::COLOR_BayerBG2BGR_EA);
+    cv::cvtColor(raw, ea, kPatterns[pattern].cvEa);
     s.cvEa = psnr(ea, bgr, peak);
     return s;
 }
@@ -94,13 +112,42 @@
     std::printf(" | opencv vng %.2f ea %.2f\n", s.cvVng, s.cvEa);
 }
 
-// Rows and columns cut to a multiple of 4 (the row stride then needs no padding).
-cv::Mat evenCrop(const cv::Mat& m) { return m(cv::Rect(0, 0, m.cols & ~3, m.rows & ~3)).clone(); }
+// The part of an image a pattern is laid over, rows and columns cut to a
+// multiple of 4 (the row stride then needs no padding).
+cv::Mat evenCrop(const cv::Mat& m, uint32_t pattern) {
+    const int dx = kPatterns[pattern].dx, dy = kPatterns[pattern].dy;
+    return m(cv::Rect(dx, dy, (m.cols - dx) & ~3, (m.rows - dy) & ~3)).clone();
+}
 
 void expectBetterKindsBeatBilinear(const Scores& s, const std::string& what) {
     EXPECT_GT(s.kind[1], s.kind[0]) << what << ": vng";
     EXPECT_GT(s.kind[2], s.kind[0]) << what << ": gradient";
     EXPECT_GT(s.kind[3], s.kind[0]) << what << ": ahd";
+}
+
+using PatternScores = std::array<Scores, 4>;  // by pattern code
+
+// The crops give every pixel the same colour under each pattern, so our kinds
+// must score alike on all of them. The ipp kind is only printed.
+void expectPatternsAgree(const PatternScores& all, const std::string& what) {
+    for (size_t p = 0; p < all.size(); ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(all[p].kind[k], all[kBasePattern].kind[k], kPatternSpreadDb)
+                << what << " " << kPatterns[p].name << ": " << kKindNames[k];
+}
+
+// Scores, prints and checks one image under every pattern.
+template <class T>
+PatternScores scorePatterns(const cv::Mat& img, uint8_t bits, const std::string& what) {
+    PatternScores all;
+    for (uint32_t p = 0; p < all.size(); ++p) {
+        const std::string name = what + " " + kPatterns[p].name;
+        all[p] = score<T>(evenCrop(img, p), bits, p);
+        print(name, all[p]);
+        expectBetterKindsBeatBilinear(all[p], name);
+    }
+    expectPatternsAgree(all, what);
+    return all;
 }
 
 // A field of the simulated slide in focus, 512 x 512 samples, as 8 or 12 bits.
@@ -127,29 +174,27 @@
     const char* files[] = {ZEDRA_SAMPLE_IMAGES "/baboon.jpg", ZEDRA_SAMPLE_IMAGES "/building.jpg",
                            ZEDRA_SAMPLE_IMAGES "/butterfly.jpg", ZEDRA_SAMPLE_IMAGES "/fruits.jpg",
                            ZEDRA_SAMPLE_IMAGES "/starry_night.jpg"};
-    Scores mean;
+    PatternScores mean;
     for (const char* f : files) {
         const cv::Mat img = cv::imread(f, cv::IMREAD_COLOR);
         ASSERT_FALSE(img.empty()) << f << " missing: scripts/deps.sh installs opencv-doc";
-        const Scores s = score<uint8_t>(evenCrop(img), 8);
-        print(f, s);
-        expectBetterKindsBeatBilinear(s, f);
-        for (int k = 0; k < 5; ++k) mean.kind[k] += s.kind[k] / std::size(files);
-        mean.cvVng += s.cvVng / std::size(files);
-        mean.cvEa += s.cvEa / std::size(files);
-    }
-    print("mean of photographs", mean);
-    // Beside OpenCV on the same mosaics: our VNG at least as good as its VNG,
-    // our AHD better than its edge-aware conversion.
-    EXPECT_GE(mean.kind[1], mean.cvVng);
-    EXPECT_GT(mean.kind[3], mean.cvEa);
+        const PatternScores s = scorePatterns<uint8_t>(img, 8, f);
+        for (size_t p = 0; p < s.size(); ++p) {
+            for (int k = 0; k < 5; ++k) mean[p].kind[k] += s[p].kind[k] / std::size(files);
+            mean[p].cvVng += s[p].cvVng / std::size(files);
+            mean[p].cvEa += s[p].cvEa / std::size(files);
+        }
+    }
+    for (size_t p = 0; p < mean.size(); ++p)
+        print(std::string("mean of photographs ") + kPatterns[p].name, mean[p]);
+    // Beside OpenCV on the same mosaics of the base pattern: our VNG at least as
+    // good as its VNG, our AHD better than its edge-aware conversion.
+    const Scores& base = mean[kBasePattern];
+    EXPECT_GE(base.kind[1], base.cvVng);
+    EXPECT_GT(base.kind[3], base.cvEa);
 }
 
 TEST(DemosaicQuality, SimulatedSlideIn8And12Bits) {
-    const Scores s8 = score<uint8_t>(slide(8), 8);
-    print("slide 8-bit", s8);
-    expectBetterKindsBeatBilinear(s8, "slide 8-bit");
-    const Scores s12 = score<uint16_t>(slide(4), 12);
-    print("slide 12-bit", s12);
-    expectBetterKindsBeatBilinear(s12, "slide 12-bit");
-}
+    scorePatterns<uint8_t>(slide(8), 8, "slide 8-bit");
+    scorePatterns<uint16_t>(slide(4), 12, "slide 12-bit");
+}
